Several refusal tests for tagged blocks in PersisBlock can pass for the wrong reason. They expect 0 from one block object many times in a row, so a block that stayed refused after its first failure would satisfy the later checks. The opening of the file is unchecked, the far read runs on an empty file, and errno may be stale. Each refusal should be shown to belong to the input that it names, and a good block should still work afterwards. Please also cover a broken second item and a head with no items behind it.

The refusal tests in PersisBlock all rest on one number. Read puts an image into the file and returns what block.Read_Data() gives, and the tests compare that with 0. The trouble is that 0 says only that the read failed, not that it failed because of the defect the line describes.

The clearest case is ItemThatIsNotWhole. It makes four reads with the same block object, and all four expect 0. CPers_d has a private member m_whole that starts as true, and a reader presumably sets it to false when an item is not whole. If Read_Data did not reset it, the first refusal would stick and the other three checks would pass whatever their images contained. The test would then stay green over exactly the kind of mistake it should catch.

HeadThatLies has the same weakness. Its first line reads a good block and expects 1, so the refusal directly after it stands on firm ground. After that come six more images, each expecting 0, with no successful read between them. In OneItemMayFillTheWholeBlock the length 3293 is refused right after a successful write, but 4294967295U is tried only after that refusal.

Two concrete inputs show the difference. Take the image whose item has code 1 and size ffffffff with four value bytes behind it. Today it is read straight after the item that claims 5 bytes, so a block stuck in refusal gives 0 and the check passes. With a good block read in between, a stuck object gives 0 where 1 is expected, and the test fails there. A correct reader gives 1, then 0, and the second result now says something about ffffffff.

The second input is the write of 4294967295U bytes. Today the calls return 3324, 0 and 0, and the last 0 could be left over from the one before. With a write of 3292 bytes in between, the expected results are 3324, 0, 3324, 0 and 3324. The final write uses a string of 'w' instead of 'v', because a file that still held the first block would have the same size and the same heads. Comparing everything from byte 32 on with that string shows that the last write really reached the file.

I could construct a new Block for every read instead. That would also separate the refusals from one another, but it would hide a sticky refusal rather than reveal it. One object reading many places is the more demanding use, since CPersFile keeps a single record object and reads slot after slot with it. So I keep the shared object and require a successful read before each image that should be refused.

That belongs in the fixture, as ReadAfterWhole beside Read. It reads a fixed good block, expects 1 and the item "1 a1b2c3d4", and then returns the result of the image it was given. Returning the value keeps each expected 0 in the test itself, so a wrong result is reported at the line that names the defect. The SCOPED_TRACE text covers the other case, where the good block fails inside the helper and the reader needs to know which image was next.

The order matters for taken. Read clears it before each call, so after ReadAfterWhole it holds only what the refused image delivered. The existing expectation of "not whole" for the item that claims 5 bytes therefore still works. I can add the same expectation for size ffffffff with code 1. For code 10 I expect taken to be empty, because an unknown code is passed over without its value being taken.

Two more images fit here. One has a whole first item and a second item that claims 5 bytes where only 4 remain: the head says 0x18, which is 24 bytes, and two items. The read must give 0 although taken holds "1 a1b2c3d4" followed by "not whole", which shows that a good item in front does not save the block. The other is a 24-byte head that promises 12 bytes when the file ends right behind it.

The opening of the file is a separate way to get a meaningless 0. The constructor calls file.open("cities") and discards the result, although open returns 1 or 0. An assertion with ASSERT_EQ cannot stand in a constructor, because it returns from the function it is in. Moving the call to SetUp allows it, and GoogleTest then skips the test body when the opening fails, so one clear failure appears instead of a series of misleading ones.

PlacesBeyondAnyFileFail has two weak points. Its read at 0xFFFFFFFFFFFFFFF0U happens before anything is written, so the file is empty and a read at position 0 would return 0 as well. I keep that check and repeat the read with a good block at the start of the file. If the far position were mistaken for the start, that block would be found, and the expected 0 would no longer hold.

The other weak point is errno. The failed read comes before the write, and errno keeps its value until something sets it again. Setting it to 0 immediately before the write means that EFBIG must come from the write. Afterwards the file must still equal the good block byte for byte, and after Set_Position(0) the same object must read it. This would expose a write that wrapped around to the start of the file.

These checks expect only what the declarations promise: Read_Data returns 0 if the block isn't there whole, and a write of more than the allowed item bytes returns 0. The assumption I lean on most is that a refused call leaves nothing behind in the object. The implementation should meet it, since Read_Data is described per block and not per object. If it did not, the new checks would be pointing at a real defect.

No existing expectation is dropped or loosened. The images that were refused before are still expected to be refused, with the same bytes. Both tests of refused images also end with a read of the good block, so the last refusal in each is followed by a success too. The good block is a fixture member declared after extra, because members are initialized in declaration order and its text is built from extra.

@@ -43,7 +43,8 @@
 class PersisBlock : public RecordFileTest
 {
 protected:
-    PersisBlock() { file.open("cities"); }
+    // A file that did not open could give the 0 that a test of refusals expects, so no test runs without one.
+    void SetUp() override { ASSERT_EQ(file.open("cities"), 1); }
 
     int Write(const std::function<void(Block&)>& items, int max_write_len = 0)
     {
@@ -60,10 +61,22 @@
         // taken is cleared first, so it holds only the items of this one read.
         return block.Read_Data();
     }
+    // The same for a block that is to be refused, behind a whole one that must be read. The 0 then belongs to this
+    // image: an object that kept an earlier refusal fails at the whole block. Afterwards taken holds only the items of
+    // the image in hex.
+    int ReadAfterWhole(const std::string& hex)
+    {
+        SCOPED_TRACE("whole block before " + hex);
+        EXPECT_EQ(Read(whole), 1);
+        EXPECT_THAT(block.taken, ElementsAre("1 a1b2c3d4"));
+        return Read(hex);
+    }
 
     CFile_d file;
     Block block{&file};
     const std::string extra = std::string(32, '0');
+    // One item with code 1 and 4 bytes, 12 bytes behind the head.
+    const std::string whole = "0c00000001000000" + extra + "0100000004000000a1b2c3d4";
 };
 
 TEST_F(PersisBlock, ItemsStandInTheOrderTheyWereSet)
@@ -125,7 +138,14 @@
     EXPECT_EQ(Write([&](Block& b) { b.Set_Data(1, value.data(), 3292); }), 3324);
     EXPECT_EQ(Bytes().size(), 3324U);
     EXPECT_EQ(Write([&](Block& b) { b.Set_Data(1, value.data(), 3293); }), 0);
+    // A block that kept this refusal would refuse any length after it, so a whole one is written in between.
+    EXPECT_EQ(Write([&](Block& b) { b.Set_Data(1, value.data(), 3292); }), 3324);
     EXPECT_EQ(Write([&](Block& b) { b.Set_Data(1, value.data(), 4294967295U); }), 0);
+    // The last one has another value: the file must hold this block and not one of those before.
+    const std::string other(3292, 'w');
+    EXPECT_EQ(Write([&](Block& b) { b.Set_Data(1, other.data(), 3292); }), 3324);
+    EXPECT_EQ(BytesAt(0, 32), "e40c000001000000" + extra + "01000000dc0c0000");
+    EXPECT_EQ(Bytes().substr(32), other);
 }
 
 TEST_F(PersisBlock, BlockAboveItsRoomGetsItsHeadAlone)
@@ -173,26 +193,41 @@
 TEST_F(PersisBlock, ItemThatIsNotWholeRefusesTheBlock)
 {
     // The item claims 5 bytes but only 4 follow, so Get_Data fails and the whole block reads as 0.
-    EXPECT_EQ(Read("0c00000001000000" + extra + "0100000005000000a1b2c3d4"), 0);
+    EXPECT_EQ(ReadAfterWhole("0c00000001000000" + extra + "0100000005000000a1b2c3d4"), 0);
     EXPECT_THAT(block.taken, ElementsAre("not whole"));
-    EXPECT_EQ(Read("0c00000001000000" + extra + "01000000ffffffffa1b2c3d4"), 0);
-    EXPECT_EQ(Read("0c00000001000000" + extra + "0a000000ffffffffa1b2c3d4"), 0);
+    EXPECT_EQ(ReadAfterWhole("0c00000001000000" + extra + "01000000ffffffffa1b2c3d4"), 0);
+    EXPECT_THAT(block.taken, ElementsAre("not whole"));
+    // Code 10 is unknown, so nothing is taken, but the item cannot be passed over either.
+    EXPECT_EQ(ReadAfterWhole("0c00000001000000" + extra + "0a000000ffffffffa1b2c3d4"), 0);
+    EXPECT_THAT(block.taken, ElementsAre());
+    // A whole item in front does not save the block: the second of these two claims 5 bytes and has 4.
+    EXPECT_EQ(ReadAfterWhole("1800000002000000" + extra +
+                             "0100000004000000a1b2c3d4"
+                             "0200000005000000a1b2c3d4"),
+              0);
+    EXPECT_THAT(block.taken, ElementsAre("1 a1b2c3d4", "not whole"));
     // A head length of 7 leaves the 8-byte item head short by one byte.
-    EXPECT_EQ(Read("0700000001000000" + extra + "01000000040000"), 0);
+    EXPECT_EQ(ReadAfterWhole("0700000001000000" + extra + "01000000040000"), 0);
+    // The last refusal leaves nothing behind either.
+    EXPECT_EQ(Read(whole), 1);
 }
 
 TEST_F(PersisBlock, HeadThatLiesRefusesTheBlock)
 {
     const std::string item = "0100000004000000a1b2c3d4";
     EXPECT_EQ(Read("0c00000001000000" + extra + item), 1);
-    EXPECT_EQ(Read("0d00000001000000" + extra + item), 0);                        // more than the file has
-    EXPECT_EQ(Read("0c00000002000000" + extra + item), 0);                        // an item too many
-    EXPECT_EQ(Read("0c000000ffffffff" + extra + item), 0);                        // a number below 0
-    EXPECT_EQ(Read("0000000001000000" + extra + item), 0);                        // no bytes
-    EXPECT_EQ(Read("ffffffff01000000" + extra + item), 0);                        // a length below 0
-    EXPECT_EQ(Read("0c00000001000000" + extra + "00000000" + item.substr(8)), 0); // code 0
+    EXPECT_EQ(ReadAfterWhole("0d00000001000000" + extra + item), 0);                        // more than the file has
+    EXPECT_EQ(ReadAfterWhole("0c00000002000000" + extra + item), 0);                        // an item too many
+    EXPECT_EQ(ReadAfterWhole("0c000000ffffffff" + extra + item), 0);                        // a number below 0
+    EXPECT_EQ(ReadAfterWhole("0000000001000000" + extra + item), 0);                        // no bytes
+    EXPECT_EQ(ReadAfterWhole("ffffffff01000000" + extra + item), 0);                        // a length below 0
+    EXPECT_EQ(ReadAfterWhole("0c00000001000000" + extra + "00000000" + item.substr(8)), 0); // code 0
+    // The head is there, and the file ends behind it.
+    EXPECT_EQ(ReadAfterWhole("0c00000001000000" + extra), 0);
     // The head itself stops after 9 bytes.
-    EXPECT_EQ(Read("0c0000000100000000"), 0);
+    EXPECT_EQ(ReadAfterWhole("0c0000000100000000"), 0);
+    // The last refusal leaves nothing behind either.
+    EXPECT_EQ(Read(whole), 1);
 }
 
 TEST_F(PersisBlock, LengthAbove3300IsRefused)
@@ -223,8 +258,18 @@
     // fails with EFBIG.
     block.Set_Position(0xFFFFFFFFFFFFFFF0U);
     EXPECT_EQ(block.Read_Data(), 0);
+    // An empty file has no block at any place. With a whole one at its start, the 0 comes from the position.
+    EXPECT_EQ(Read(whole), 0);
+    EXPECT_THAT(block.taken, ElementsAre());
+    // The failed reads may have set errno, and only the write's own error counts here.
+    errno = 0;
     EXPECT_EQ(Write([](Block& b) { b.Set_Int(1, 1); }), 0);
     EXPECT_EQ(errno, EFBIG);
+    // Nothing was written at the start instead, and the same object still reads the block there.
+    EXPECT_EQ(ToHex(Bytes()), whole);
+    block.Set_Position(0);
+    EXPECT_EQ(block.Read_Data(), 1);
+    EXPECT_THAT(block.taken, ElementsAre("1 a1b2c3d4"));
 }
 
 } // namespace
